The tests for CKTColor barely touch colour names. The text form is checked with "Red", whose keyword and display name are identical, so losing the space in "Midnight Blue" would go unnoticed. Reading a document keyword, splitting a camel-case name into words and looking up the name of a colour value have no checks at all.

Please cover these. Keywords should be read in any letter case and give their standard values, and an unknown word should be refused. Colours in the pickers' list should have a display name. Documents and pickers both depend on these names. The behaviour of CKTColor itself stays as it is.

The only named colour that the text form test expects today is red at alpha 0.5, which reads "Red ,a: 50%". "Red" is a poor sample, because the keyword and the display name are the same string. If the step that turns "MidnightBlue" into "Midnight Blue" stopped working, that expectation would still hold. The name functions that KTColor.h declares, FromName, LookupColorName and KTColorDisplayName, deserve direct checks as well, since each of them makes a promise that "Red" cannot exercise.

I know from KTColor.h what those promises are. FromName takes the keyword as documents write it, ignores case and gives the standard value even where the pickers' list holds a shifted entry. LookupColorName wants the exact COLORREF and does not build the tables. KTColorDisplayName puts a space before every upper-case letter except the first character. My expectations come from these statements, because a test should fix the documented contract and not a guess about the implementation.

For the text form I add one expectation beside the red one: CKTColor::FromRgbValue(0x191970).ToString() must read "Midnight Blue". With the present lines, an implementation that returned "MidnightBlue" would pass, as "Red" contains no second capital. With the new line it fails. The test already calls GetNamedColors at its start, so the tables exist when the new expectation runs.

The keyword test is a table in the same style as the other tests, placed after the one that reads an 0xRRGGBB value, because both create a colour from an outside notation. "MidnightBlue" and "midnightblue" must both give RGB(0x19, 0x19, 0x70), which shows that case is ignored. "LightGrey" gives RGB(0xD3, 0xD3, 0xD3). The most valuable pair is "fuchsia" and "MAGENTA": both are RGB(255, 0, 255) in the standard, while a picker list with distinct colours probably has to shift one of them. If FromName were ever redirected to that list, one of the two rows would fail. I compare through ToColorRef, because the bytes are what the keyword defines and the stored doubles carry the single-precision division.

An unknown word must return FALSE. I do not check what happens to the output colour in that case, since the header says nothing about it and a test should not turn an accident into a rule. For the same reason I leave alone the alpha that a keyword produces.

For the opposite direction I walk the whole list from GetNamedColors and require a non-empty name for each entry, with the index as the failure message. I considered comparing the count with the 140 that the header mentions. However, AddNamedColor is public and the tables are shared by the whole process, so another test in the same binary could probably change the count. A check that the list is not empty keeps the loop from passing without doing anything, and it does not depend on such additions.

Byte order needs its own check here. Midnight blue as a COLORREF is RGB(0x19, 0x19, 0x70), whereas the plain number 0x191970 read as a COLORREF has red 0x70 and blue 0x19. The first must be found as "Midnight Blue" and the second must not be found. Red and blue differ in this colour, so swapped channels show up, which a grey could not reveal. The test calls GetNamedColors before any lookup, because LookupColorName would otherwise depend on whether an earlier test had already built the tables.

KTColorDisplayName gets its own small test. "LightGoldenrodYellow" needs two spaces, so a version that stops after the first capital fails, and "Red" must not gain a leading space. The lower-case "red" has to come back unchanged, which shows that the function splits words and does not correct capitals. Finally, the opening comment describes only arithmetic, so I extend it to mention the two forms of a name. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * anything, so the loops work on a fresh copy per table row. Results are compared as bytes through
  * ToColorRef where rounding matters and as exact doubles where it does not. The
  * default-constructed colour means "no colour" and has rules of its own throughout.
+ * Names are covered too. They come in two forms: the keyword of a document, "MidnightBlue", and the
+ * display name, "Midnight Blue".
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
     const CKTColor color = CKTColor::FromRgbValue(0x191970);
     EXPECT_EQ(color.ToColorRef(), RGB(0x19, 0x19, 0x70));
     EXPECT_EQ(color.a, 1.0);
+}
+
+// Fuchsia and magenta are the same colour in the standard. The pickers' list keeps its entries
+// distinct, so reading keywords from that list would fail one of the two rows.
+TEST(KTColor, FromNameReadsStandardKeywordsInAnyCase)
+{
+    struct Case {
+        LPCSTR name;
+        COLORREF expected;
+    } const cases[] = {
+        {"MidnightBlue", RGB(0x19, 0x19, 0x70)},
+        {"midnightblue", RGB(0x19, 0x19, 0x70)},
+        {"LightGrey", RGB(0xD3, 0xD3, 0xD3)},
+        {"fuchsia", RGB(255, 0, 255)},
+        {"MAGENTA", RGB(255, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        CKTColor color;
+        EXPECT_TRUE(CKTColor::FromName(c.name, color)) << c.name;
+        EXPECT_EQ(color.ToColorRef(), c.expected) << c.name;
+    }
+    CKTColor unknown;
+    EXPECT_FALSE(CKTColor::FromName("NoSuchColour", unknown));
 }
 
 // There is no tolerance: a difference of 0.01 in alpha alone makes colours unequal. A NaN
@@ -187,6 +212,8 @@
     EXPECT_STREQ(CKTColor().ToString(), "");
     EXPECT_STREQ(CKTColor(1, 0, 0, 0).ToString(), "Empty");
     EXPECT_STREQ(CKTColor(1, 0, 0, 0.5).ToString(), "Red ,a: 50%");
+    // "Red" is the same as keyword and as display name; only a compound name shows which is used.
+    EXPECT_STREQ(CKTColor::FromRgbValue(0x191970).ToString(), "Midnight Blue");
     // The hex digits cut 254.7 to fe and 127.5 to 7f, whereas ToColorRef gives 255 and 128 for the
     // same components.
     EXPECT_STREQ(CKTColor(0.999, 0.5, 0.0, 1).ToString(), "r:fe, g:7f, b:00") << "truncated, not rounded";
@@ -292,4 +319,28 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(KTColor, DisplayNameSplitsCamelCase)
+{
+    EXPECT_STREQ(KTColorDisplayName("LightGoldenrodYellow"), "Light Goldenrod Yellow");
+    EXPECT_STREQ(KTColorDisplayName("Red"), "Red") << "no space before the first character";
+    EXPECT_STREQ(KTColorDisplayName("red"), "red") << "letters keep their case";
+}
+
+// The lookup does not build the tables itself, so the list is fetched first.
+TEST(KTColor, EveryListedColourHasADisplayName)
+{
+    const CArray<COLORREF>& colors = CKTColor::GetNamedColors();
+    ASSERT_FALSE(colors.IsEmpty());
+    CString name;
+    for (INT_PTR i = 0; i < colors.GetCount(); ++i) {
+        name.Empty();
+        EXPECT_TRUE(CKTColor::LookupColorName(colors[i], name)) << i;
+        EXPECT_FALSE(name.IsEmpty()) << i;
+    }
+    EXPECT_TRUE(CKTColor::LookupColorName(RGB(0x19, 0x19, 0x70), name));
+    EXPECT_STREQ(name, "Midnight Blue");
+    // As a COLORREF this number has red 0x70 and blue 0x19, which is no named colour.
+    EXPECT_FALSE(CKTColor::LookupColorName(0x191970, name));
+}
+
 }  // namespace
